When `selectPattern` is called several times before the next audio block, only the latest call takes effect. An editor that joins patterns 2 and 5 to the chain in quick succession ends up with only pattern 5 joined. A plain selection followed by a join loses its effect of ending the old chain. Let all selections made between two blocks count. Each joined pattern should enter the chain, a plain selection should still end the earlier chain, and the latest choice should become the current pattern. Patterns joined together may line up by number, with the latest one last.

`selectPattern` accepts an index from 0 to 31, stores it in `m_pendingSelect` and raises `DrumSelectRequest`. The next time `handleRequests` runs, it exchanges that value for -1 and acts on the one index it finds. Since the store is unconditional, a second call before the next block overwrites the first. For plain selections this is correct, because selecting 3 and then 7 should leave 7 in either case. For indices from 16 upwards it is wrong, because each of those calls is meant to add a pattern to the chain and not to replace an earlier request.

Two examples show the loss, both with chaining on. Starting from an empty chain, `selectPattern(18)` followed by `selectPattern(21)` leaves 21 in the slot, so only pattern 5 joins and pattern 2 is forgotten. If the chain holds 1 and 2, `selectPattern(3)` followed by `selectPattern(21)` also leaves 21. The `m_chain.clear()` that index 3 should cause never happens, and the chain becomes 1, 2 and 5. If a block ran between the calls, the second case would end with pattern 5 alone in the chain, so today the result depends on block timing. The set model joins a pattern when bit 0 of its modifiers is set, so a user adding patterns quickly, or while no blocks run, can probably trigger this.

I want the slot to hold the combined effect of the waiting calls. That effect is small: which patterns join, which pattern was chosen last, and whether the old chain ends first. This takes 16, 4 and 1 bits, which fits in the existing `m_pendingSelect`, so the class needs no new member. A first call for pattern 2 as a join becomes join bit 2 with latest pattern 2, and a following join of 5 turns that into join bits 2 and 5 with latest pattern 5. The block then adds both patterns and makes 5 current. In the second example, index 3 sets the end-chain bit and the join of 5 keeps that bit, so the chain is cleared and then holds pattern 5 alone.

The alternative is to pack the indices themselves as a short ordered list. At five bits per index, an `int` has room for about six, and a seventh call would need a rule for what to drop. The mask has no such limit, since there are only sixteen patterns. Its cost is the exact order of three or more joins within one block. I add the earlier ones by number and the latest one last, so two different patterns joined to an empty chain still line up in call order.

A plain selection replaces whatever is waiting, including earlier joins, because it would have cleared the chain anyway. It also adds nothing to the chain itself, exactly as now. When chaining is off, the block clears the chain, ignores the join bits and only takes the latest pattern, which again matches the present result for the last index.

Reading the old value, combining it and writing it back must be atomic, because the audio thread may take the slot in between. I use a compare-exchange loop in `selectPattern`. If the block empties the slot first, the exchange fails, reloads -1 and starts from an empty selection, so joins that were already taken are not applied twice. Relaxed ordering remains enough, as the whole selection lives in this one atomic and no other data is published through it. If the request bit then arrives with an empty slot, the block does nothing with it, as today.

The value -1 keeps its meaning of nothing waiting, and the combined value is never negative. I give -1 a name because the packing helper, `handleRequests` and `stopPlaying` all rely on it. `stopPlaying` still discards everything waiting, which now means the joins as well as the latest choice.

Tests should make the calls without processing a block in between and then run one block. Joining 2 and 5 must leave both bits in `chainedPatterns()` with 5 current. With an older chain in place, selecting 3 and joining 5 must leave only bit 5. Two plain selections must still end on the second, and with chaining off a series of joins must leave the chain empty and the last pattern current.

@@ -40,6 +40,27 @@
 
 // Besides the sequencers' shared requests: an editor's pattern selection.
 constexpr uint32_t DrumSelectRequest = K7MidiSequencer::FirstOwnRequest;
+
+// What selectPattern leaves in m_pendingSelect for the next block: bits 0 to 15 are the patterns
+// that join the chain, bits 16 to 19 the pattern chosen last, and bit 20 says that the old chain
+// ends first. The value is never negative, so -1 can mean that nothing is waiting.
+constexpr int NoDrumSelection = -1;
+constexpr int DrumJoinBits = 0xFFFF;
+constexpr int DrumLatestShift = 16;
+constexpr int DrumEndChainBit = 1 << 20;
+static_assert(SDS::Patterns == 16, "one join bit per pattern, four bits for the latest");
+
+// The waiting selection with one more call added to it.
+int withDrumSelection(int pending, int index)
+{
+    const int p = index % SDS::Patterns;
+    const int latest = p << DrumLatestShift;
+    // A pattern chosen alone makes everything before it irrelevant.
+    if (index < SDS::Patterns)
+        return DrumEndChainBit | latest;
+    const int kept = pending == NoDrumSelection ? 0 : pending & (DrumEndChainBit | DrumJoinBits);
+    return kept | latest | (1 << p);
+}
 
 // Bits given to raise() and collected by takeNotices() in idle(). The ten lanes take bits 8 to 17,
 // so a new notice must stay clear of that range.
@@ -236,13 +257,18 @@
     return drumSeqTable().stepOf(PattChaining, getParameter(PattChaining)) == 1;
 }
 
-// Accepts 0 to 31; for example 3 selects pattern 3 alone and 19 adds pattern 3 to the chain. There
-// is a single slot, so of several calls before the next block the latest wins.
+// Accepts 0 to 31; for example 3 selects pattern 3 alone and 19 adds pattern 3 to the chain.
+// Several calls before the next block are combined: all joins count, and the latest call decides
+// the current pattern.
 void SimpleDrumSequencer::selectPattern(int index)
 {
     if (index < 0 || index >= 2 * Patterns)
         return;
-    m_pendingSelect.store(index, std::memory_order_relaxed);
+    // The audio thread may empty the slot at any time; the exchange then fails and starts afresh.
+    int pending = m_pendingSelect.load(std::memory_order_relaxed);
+    while (!m_pendingSelect.compare_exchange_weak(pending, withDrumSelection(pending, index),
+                                                  std::memory_order_relaxed)) {
+    }
     request(DrumSelectRequest);
 }
 
@@ -515,15 +541,22 @@
             startPlaying();
     }
     if (requests & DrumSelectRequest) {
-        // Taking the index and leaving -1 makes each selection act once. stopPlaying also writes
-        // -1, so a stop handled in the same batch discards the selection.
-        const int index = m_pendingSelect.exchange(-1, std::memory_order_relaxed);
-        if (index >= 0) {
-            const int p = index % Patterns;
-            if (index < Patterns || !m_chaining)
+        // Emptying the slot makes each selection act once. stopPlaying empties it too, so a stop
+        // handled in the same batch discards the selections.
+        const int pending = m_pendingSelect.exchange(NoDrumSelection, std::memory_order_relaxed);
+        if (pending != NoDrumSelection) {
+            const int p = (pending >> DrumLatestShift) % Patterns;
+            if ((pending & DrumEndChainBit) || !m_chaining)
                 m_chain.clear();
-            if (index >= Patterns && m_chaining)
-                m_chain.add(p);
+            if (m_chaining) {
+                // The joins carry no order of their own: by number, with the latest one last.
+                for (int q = 0; q < Patterns; ++q) {
+                    if (q != p && (pending & (1 << q)))
+                        m_chain.add(q);
+                }
+                if (pending & (1 << p))
+                    m_chain.add(p);
+            }
             // Choosing the pattern that is already playing does not disturb its lanes.
             const bool changed = p != m_current;
             m_current = p;
@@ -806,7 +839,7 @@
     m_stopWanted = false;
     m_deferredStop = false;
     m_playHold = false;
-    m_pendingSelect.store(-1, std::memory_order_relaxed);
+    m_pendingSelect.store(NoDrumSelection, std::memory_order_relaxed);
     std::fill(std::begin(m_lanePos), std::end(m_lanePos), Idle);
     silence();
     // Comes after m_playHold is cleared. Latch is a parameter and survives the stop, so m_hold may
